Let assistive tools change the text of a secret field. Today the field reports itself to the accessibility bus as editable, even when it is read-only, yet it offers no way to edit it. Dictation or an on-screen keyboard that works through the bus therefore cannot fill in or correct a password. Inserting, deleting, replacing and setting the value should work, without pulling the user's cursor away from an unrelated place. A read-only or disabled field must refuse such changes, and a read-only one should say so. Readers should also hear, in asterisks, when text is replaced in one step.

`MaskedField` stands for a secret line edit on the accessibility bus. It inherits `QAccessibleWidget` and `QAccessibleTextInterface`, and its `interface_cast` answers for `QAccessible::TextInterface` alone, passing every other type to `QAccessibleWidget::interface_cast`. A plain widget has no editing to offer, so a tool that asks for `QAccessible::EditableTextInterface` probably gets a null pointer. At the same time `state()` sets `editable` to true unconditionally. The field promises something that it does not deliver.

The people affected are those who cannot use an ordinary keyboard and enter text through dictation or an on-screen keyboard that talks to the accessibility layer. At a login prompt that is a hard stop. The fix belongs in this class, because it replaces the accessible object that Qt would otherwise supply for a line edit, and it therefore has to supply the editing part itself.

Qt already has the right contract, `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`. I add it as a third base and let `interface_cast` return it. With two interfaces plus the fallback, a `switch` reads better than nested conditional expressions. Some platforms set a whole value through `setText` with `QAccessible::Value` instead, so I override that as well and leave the other kinds of text to `QAccessibleWidget::setText`.

All four entry points are the same operation with different ranges: an insertion replaces an empty range, a deletion puts in an empty string, and a new value replaces everything from 0 to `characterCount()`. One private `Replace` therefore does the work, and the rules about permission, bounds and the cursor live in a single place.

The obvious shortcut is to take `m_field->text()`, change the string and hand it back with `QLineEdit::setText`. I decide against it for two reasons. `setText` puts the cursor at the end whatever was changed, and it does not emit `textEdited`, so code that reacts to user input would miss the change. Selecting the range and calling `QLineEdit::insert` behaves much more like typing: it replaces the selection, respects the maximum length and validates the result. With an empty range, `setSelection` only drops any old selection and moves the cursor, so an insertion at an offset does not swallow text that the user had selected elsewhere.

`QLineEdit::insert` is a programmatic call and does not check whether the user may edit the field. `Replace` therefore has to check this itself, and it returns at once when the field is read-only or disabled. The disabled case matters for a login form, which may well disable its field while a password is being checked. For the same reason `state()` should set `editable` only when the field is not read-only and should set `readOnly` when it is, so that a tool can know beforehand that its request would be refused.

Offsets come from another process, so I bound them instead of trusting them. The start is limited to the range from 0 to the current length, and the end to the range from the start to that length. An insertion past the end therefore appends, and a deletion whose end lies before its start deletes nothing. If the range is empty and the new text is empty too, `Replace` returns before it touches the selection, so a request without effect does not disturb the user's cursor.

The cursor needs some care, because selecting and inserting leave it behind the new text. That is right when it stood in or at the edge of the changed range, as with dictation at the cursor. It is wrong when the user is working elsewhere. A cursor before the start goes back to where it was. A cursor after the end moves by the difference between the new and the old length. I take that difference from the field after the insertion and not from the size of the given text, so it is also right when the maximum length cuts the text short or a validator turns it down.

Take a field that holds six characters, with the cursor at 6, and a tool that wants to insert one character at offset 0. Under the present lines the request for the editing interface goes to the base class and the text stays as it is. Under the new lines the range is 0 to 0, the length grows from 6 to 7, and the cursor moves to 6 + 7 - 6, which is 7, so it is still at the end. If the tool instead replaces the characters from 2 to 4 with three others while the cursor is at 1, the field ends up with seven characters and the cursor returns to 1.

The other half of editing is hearing about the result. `Announce` passes on insertions and removals with their text masked, but it drops `QAccessible::TextUpdated` together with `QAccessible::ValueChanged`. An update is how Qt probably reports that a non-empty text has been set to another in one step. When three characters become four, a reader is told nothing today. With the new branch it receives an update at the same position, with three asterisks as the removed text and four as the inserted text. `ValueChanged` still stays behind, because its value is the text itself and the event about the text already tells the reader what it may know.

Nothing else in the program has to follow. The application class promises that readers on the bus learn the name, the length and the cursor position of a secret field, with an asterisk for every character, and that still holds: a tool can put text in, but it does not get the text back. What I still have to check is whether `QLineEdit` announces the removal of a selected range by itself in the Qt version in use, since `Replace` relies on the field for its events.

A test should create a line edit with the `secret` property, fetch its `editableTextInterface()`, and check text and cursor after an insertion before the cursor, a replacement around it and a deletion after it. It should also try offsets outside the text, a maximum length that cuts the insertion short, and `setText` with `QAccessible::Value`. For a read-only and for a disabled field it should find the text unchanged, and for the read-only one also `readOnly` set and `editable` cleared.

@@ -19,20 +19,30 @@
     return QString(length, QLatin1Char('*'));
 }
 
-class MaskedField : public QAccessibleWidget, public QAccessibleTextInterface {
+// Stands for the field on the bus: its text can be changed from there, but is read as asterisks.
+class MaskedField : public QAccessibleWidget,
+                    public QAccessibleTextInterface,
+                    public QAccessibleEditableTextInterface {
 public:
     explicit MaskedField(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText), m_field(field) { }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
+        switch (type) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::EditableTextInterface:
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        default:
+            return QAccessibleWidget::interface_cast(type);
+        }
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        state.editable = !m_field->isReadOnly();
+        state.readOnly = m_field->isReadOnly();
         state.passwordEdit = true;
         return state;
     }
@@ -53,6 +63,18 @@
     void setSelection(int, int start, int end) override { addSelection(start, end); }
     void removeSelection(int) override { m_field->deselect(); }
 
+    // Dictation and keyboards on the screen write through these.
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+    void deleteText(int start, int end) override { Replace(start, end, QString()); }
+    void replaceText(int start, int end, const QString& text) override { Replace(start, end, text); }
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            Replace(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
     // Letters have no places of their own here.
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -65,6 +87,31 @@
     }
 
 private:
+    // insert() does not ask whether the user may type here.
+    bool IsWritable() const { return m_field->isEnabled() && !m_field->isReadOnly(); }
+
+    // Goes through the selection and insert(), as typing does, so that the maximum length and the validator hold and
+    // textEdited is emitted. QLineEdit::setText would also send the cursor to the end.
+    void Replace(int start, int end, const QString& text)
+    {
+        if (!IsWritable())
+            return;
+        const int oldCount = characterCount();
+        start = qBound(0, start, oldCount);
+        end = qBound(start, end, oldCount);
+        if (start == end && text.isEmpty())
+            return;
+
+        const int cursor = cursorPosition();
+        m_field->setSelection(start, end - start);
+        m_field->insert(text);
+        // The cursor is now behind the new text. If it was outside of the range, it returns to its old neighbours.
+        if (cursor < start)
+            setCursorPosition(cursor);
+        else if (cursor > end)
+            setCursorPosition(cursor + characterCount() - oldCount);
+    }
+
     QLineEdit* m_field;
 };
 
@@ -98,7 +145,13 @@
         QAccessibleTextRemoveEvent masked(event->object(), removed->changePosition(),
                                           Masked(removed->textRemoved().size()));
         PassOn(&masked);
-    } else if (event->type() != QAccessible::TextUpdated && event->type() != QAccessible::ValueChanged) {
+    } else if (event->type() == QAccessible::TextUpdated) {
+        const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        QAccessibleTextUpdateEvent masked(event->object(), updated->changePosition(),
+                                          Masked(updated->textRemoved().size()),
+                                          Masked(updated->textInserted().size()));
+        PassOn(&masked);
+    } else if (event->type() != QAccessible::ValueChanged) { // its value is the text itself
         PassOn(event);
     }
 }
